The randomised comparison with hardware extended arithmetic only reaches scales between -740 and 699, so most of the large powers of ten used for scaling are never exercised by it. It also sees only the result rounded to double, which hides errors in the low bits of the extended value. ScaleByPowerOfTen has no direct checks here. Please cover the scaling in full extended precision at every scale from -5119 to 5119, including overflow and underflow, and compare ParseNumber over nearly that range too. Also pin down that digits after the point count towards the upper scale limit.

The differential test draws its exponent as `random() % 1400` minus 700, so exponents lie in [-700, 699]. At most 40 fraction digits are subtracted from that, which puts the scale between -740 and 699. ScaleByPowerOfTen, however, is documented for any magnitude below 5120, so most of its domain is left out of the comparison.

The split of the scale shows what that means in practice. The last part is `512 * (magnitude / 512)`, and for a magnitude of at most 740 the quotient is 0 or 1. The reference therefore multiplies or divides by 10^512 and by no larger factor. The factors from 10^1024 to 10^4608 take no part in the comparison, although a scale of 5119 splits into 31, 480 and 4608 and depends on the largest of them.

The second weakness is precision. ReferenceParse casts its value to double before returning it, and the test compares the bits of that double. The scaling works on a 64-bit significand, while a double keeps 53 bits. A scaling step that is wrong in the last extended bit changes the double only when the value sits close to a halfway point, so most such errors would pass unnoticed.

Simply raising the exponent bound of the existing test would not be enough. Once the exponent is far beyond the double range, nearly every parsed text becomes an infinity or a zero, so the comparison would confirm the sign and the fault but say nothing about the scaled bits. The extended value has to be compared before it is rounded to double, and that calls for checking ScaleByPowerOfTen directly. It is already declared in the powers of ten header this test includes.

The reference scaling exists already, but it is buried inside ReferenceParse. I want it as a function of its own, HardwareScaleByPowerOfTen, which takes a long double and a scale. ReferenceParse then calls it after accumulating the digits. The split, the order of the three parts and the skipping of a zero part stay as they are, so both comparisons rest on one reference instead of two copies that could drift apart.

For the direct comparison I prefer a sweep to random scales. Going through every scale from -5119 to 5119 guarantees that each combination of the three parts is used, and taking a positive and a negative value at each scale gives two independent significands. The significand has its top bit set and the exponent is drawn from 0 to 132, because 10^40 lies just below 2^133. That matches the size of the mantissas that 40 decimal digits can produce.

The result is compared with SameValue, which looks at kind, sign, exponent and significand. FromHardware turns an extended subnormal into the same normalised form that Extended uses, so results in the subnormal range are compared bit for bit as well. The overflow flag must agree with `std::isinf` of the hardware result. That equivalence holds because the input and all the factors are finite, so an infinity can only come from an overflow.

The hardware comparison is skipped where long double is not the x87 format, so some checks have to hold without it. A small table of exact cases does that: 12 at scale 3 is 12000, and 12000 at scale -3 is 12 again. One at scales 31, 480 and 4608 must equal the matching PowerOfTen value, because each of these scales uses a single factor and multiplying one by it is exact. The same table checks that neither the invalid flag nor the division-by-zero flag is raised.

The overflow edge deserves explicit values. The header says that 10^4932 is the largest power of ten below the extended maximum, so one at scale 4932 must stay finite with the overflow flag clear. At 4933 the parts are 5, 320 and 4608, the last multiplication leaves the range, and the result must be infinity with the flag set. I do not compare the bits at 4932 with PowerOfTen(4932), because the scaling rounds after each of three steps while PowerOfTen rounds once, and the two may differ.

Underflow is the opposite case. One at scale -5119 lies far below the smallest extended subnormal, so it must become zero with the overflow flag clear. A zero value stays zero at both 5119 and -5119, since multiplying or dividing it by finite factors never overflows.

ParseNumber itself still deserves the wider range, because its fault and the sign of its zeros are separate from the scaling. With a bound of 5079 the exponent lies in [-5079, 5078], and 40 fraction digits bring the scale down to -5119 at the lowest. That stays on the scaling path and off the limit branches. I leave those branches out on purpose: the limit checks state what value they give, but not which fault, and I do not want to guess it in a randomised test.

The loop body serves both ranges, so it becomes a helper taking a seed, a count and an exponent bound. With seed 6, a count of 50'000 and a bound of 700 it draws the same numbers in the same order as now, so the existing texts are all still compared. The GTEST_SKIP stays in the tests rather than in the helper, because the macro only returns from the function it stands in. The wide run uses 10'000 texts, which is enough for outcomes that are mostly infinities and zeros. The comment in ReferenceParse that says values stay far inside the extended range has to change, since the wide run does leave it.

One gap remains in the fixed limit cases. They use `0e5120` and `0e5119`, where the exponent and the scale are the same number, so they would also hold if the limit were applied to the exponent alone. With `0.0e5120` the scale is 5120 - 1 = 5119, so the value must be 0.0 with kNone, whereas a limit on the bare exponent would give infinity. With `0.0e5121` the scale is 5120 and the value must be infinity.

To put the two ranges side by side, take the scale -4940. Today the comparison never produces it, and a fixed text such as `1e-4940` would only show a double of zero. In the sweep the parts are 12, 320 and 4608, and a value near 1 ends up as an extended subnormal whose remaining bits are compared with the hardware. For both comparisons I keep the habit of printing only the first five failures while counting all of them, and the new message gives the scale, exponent and significand needed to reproduce a case.

@@ -127,6 +127,11 @@
   // Zero times every factor stays zero, so the same scale raises no overflow when the mantissa is
   // 0.
   EXPECT_EQ(ParseNumber("0e5119")->fault, Fault::kNone);
+  // The limit applies to the scale, not to the written exponent: one digit after the point brings
+  // an exponent of 5120 down to a scale of 5119, and 5121 down to exactly 5120.
+  EXPECT_EQ(ParseNumber("0.0e5120")->value, 0.0);
+  EXPECT_EQ(ParseNumber("0.0e5120")->fault, Fault::kNone);
+  EXPECT_EQ(ParseNumber("0.0e5121")->value, INFINITY);
   // 130 digits after the point scale by exactly 10^-130.
   EXPECT_EQ(ParseNumber("0." + std::string(129, '0') + "1e130")->value, 1.0);
   // The mantissa accumulates 10^200 with a rounding at each step, the scale is 1 - 200 = -199, and
@@ -159,12 +164,8 @@
   }
 }
 
-// The conversion algorithm written with the hardware's extended arithmetic.
-std::optional<ParsedNumber> ReferenceParse(bool negative, const std::string& digits, int fraction_digits,
-                                           int exponent) {
-  long double value = 0;
-  for (const char c : digits) value = value * 10 + (c - '0');
-  const int scale = exponent - fraction_digits;
+// ScaleByPowerOfTen written with the hardware's extended arithmetic.
+long double HardwareScaleByPowerOfTen(long double value, int scale) {
   const int magnitude = std::abs(scale);
   // This is the same three-way split of the scale as ScaleByPowerOfTen, applied in the same order;
   // a magnitude of 700 gives 28, 32 * 5 = 160 and 512, which sum to 700.
@@ -175,20 +176,94 @@
     const long double factor = HardwarePowerOfTen(power);
     value = scale > 0 ? value * factor : value / factor;
   }
+  return value;
+}
+
+TEST(ScaleByPowerOfTen, GivesExactResultsAndSignalsOnlyOverflow) {
+  struct Case {
+    Extended value;
+    int scale;
+    Extended expected;
+    bool overflow;
+  };
+  const Extended zero{};
+  const Extended one = Extended::FromUnsigned(1);
+  const Case cases[] = {
+      {Extended::FromUnsigned(7), 0, Extended::FromUnsigned(7), false},
+      {Extended::FromUnsigned(12), 3, Extended::FromUnsigned(12000), false},
+      {Extended::FromUnsigned(12000), -3, Extended::FromUnsigned(12), false},
+      {-Extended::FromUnsigned(12000), -3, -Extended::FromUnsigned(12), false},
+      {one, 31, PowerOfTen(31), false},  // each of these three scales uses a single factor
+      {one, 480, PowerOfTen(480), false},
+      {one, 4608, PowerOfTen(4608), false},
+      {zero, 5119, zero, false},
+      {zero, -5119, zero, false},
+      {one, 4933, Extended::Infinity(false), true},
+      {-one, 5119, Extended::Infinity(true), true},
+      {one, -5119, zero, false},  // underflows quietly
+  };
+  for (const Case& c : cases) {
+    FloatFlags flags;
+    const Extended actual = ScaleByPowerOfTen(c.value, c.scale, flags);
+    EXPECT_TRUE(test_support::SameValue(actual, c.expected)) << c.scale;
+    EXPECT_EQ(flags.overflow, c.overflow) << c.scale;
+    EXPECT_FALSE(flags.invalid || flags.division_by_zero) << c.scale;
+  }
+  // 10^4932 is the largest power of ten in range. Its three roundings need not give the bits of
+  // PowerOfTen(4932), so only the kind is checked.
+  FloatFlags flags;
+  EXPECT_EQ(ScaleByPowerOfTen(one, 4932, flags).kind(), Extended::Kind::kFinite);
+  EXPECT_FALSE(flags.overflow);
+}
+
+TEST(ScaleByPowerOfTenDifferential, MatchesHardwareAtEveryScale) {
+  if (!test_support::kHardwareExtended) GTEST_SKIP() << "long double is not the x87 format";
+  std::mt19937_64 random(8);
+  int mismatches = 0;
+  for (int scale = -5119; scale <= 5119; ++scale) {
+    for (const bool negative : {false, true}) {
+      // Exponents up to 132 cover the mantissas of 40 decimal digits, as 10^40 is below 2^133.
+      const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+      const std::int32_t exponent = static_cast<std::int32_t>(random() % 133);
+      const Extended value = Extended::FromParts(negative, exponent, significand);
+      FloatFlags flags;
+      const Extended actual = ScaleByPowerOfTen(value, scale, flags);
+      const long double expected = HardwareScaleByPowerOfTen(test_support::ToHardware(value), scale);
+      // All 64 significand bits are compared here, before any rounding to double could hide some.
+      if (!test_support::SameValue(actual, test_support::FromHardware(expected)) ||
+          flags.overflow != std::isinf(expected)) {
+        if (++mismatches <= 5) {
+          ADD_FAILURE() << "scale " << scale << ", exponent " << exponent << ", significand " << significand;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(0, mismatches);
+}
+
+// The conversion algorithm written with the hardware's extended arithmetic.
+std::optional<ParsedNumber> ReferenceParse(bool negative, const std::string& digits, int fraction_digits,
+                                           int exponent) {
+  long double value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  const int scale = exponent - fraction_digits;
+  value = HardwareScaleByPowerOfTen(value, scale);
   if (negative) value = -value;
   // The volatile store holds the value as a 64-bit double rather than in an extended register, so
   // the comparison sees the rounded result.
   const volatile double rounded = static_cast<double>(value);
-  // An infinite double stands for kOverflow; every generated value stays far inside the extended
-  // range, so overflow here can only come from rounding to double.
+  // An infinite double stands for kOverflow, whether a multiplication already left the extended
+  // range or only the rounding to double overflowed; the mantissa and the factors are all finite.
   return ParsedNumber{rounded, std::isinf(rounded) ? Fault::kOverflow : Fault::kNone};
 }
 
-TEST(ParseNumberDifferential, MatchesHardwareExtendedArithmetic) {
-  if (!test_support::kHardwareExtended) GTEST_SKIP() << "long double is not the x87 format";
-  std::mt19937_64 random(6);
+// Compares ParseNumber with ReferenceParse on `count` random texts whose exponents lie in
+// [-exponent_bound, exponent_bound). At most 40 digits follow the point, so a bound of up to 5079
+// keeps the scale inside ±5120: only the scaling path is compared and never the limit branches.
+void ExpectParsesLikeHardware(std::uint64_t seed, int count, int exponent_bound) {
+  std::mt19937_64 random(seed);
   int mismatches = 0;
-  for (int i = 0; i < 50'000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const bool negative = (random() & 1) != 0;
     std::string digits;
     const std::size_t length = 1 + static_cast<std::size_t>(random() % 40);
@@ -196,9 +271,7 @@
     // Anywhere from none to all of the digits go after the point, so texts shaped like "1234.e5"
     // and ".1234e5" both occur.
     const std::size_t fraction_digits = static_cast<std::size_t>(random() % (length + 1));
-    // Exponents in [-700, 699] plus at most 40 fraction digits keep the scale well inside ±5120,
-    // so only the scaling path is compared and never the limit branches.
-    const int exponent = static_cast<int>(random() % 1400) - 700;
+    const int exponent = static_cast<int>(random() % static_cast<std::uint64_t>(2 * exponent_bound)) - exponent_bound;
     std::string text = negative ? "-" : "";
     text += digits.substr(0, digits.size() - fraction_digits) + "." + digits.substr(digits.size() - fraction_digits) +
             "e" + std::to_string(exponent);
@@ -215,5 +288,18 @@
   EXPECT_EQ(0, mismatches);
 }
 
+// Exponents around the double range, where most results are finite and rounding matters.
+TEST(ParseNumberDifferential, MatchesHardwareExtendedArithmetic) {
+  if (!test_support::kHardwareExtended) GTEST_SKIP() << "long double is not the x87 format";
+  ExpectParsesLikeHardware(6, 50'000, 700);
+}
+
+// Nearly the whole range of scales; most results are infinities or zeros, so this checks the faults
+// and the signs, including where the extended range itself is left.
+TEST(ParseNumberDifferential, MatchesHardwareNearTheScaleLimits) {
+  if (!test_support::kHardwareExtended) GTEST_SKIP() << "long double is not the x87 format";
+  ExpectParsesLikeHardware(7, 10'000, 5079);
+}
+
 }  // namespace
 }  // namespace geometry
